At some fractional screen scales, such as 125 %, the drawing of a BoiteImage never counts as fitting its box. It is rebuilt at every write, measure or pixel read, and Pixel can return a colour for a point just outside the box. Text size also depends on the resolution of a picture placed through Dessin(), when that picture already fits the box. A drawing carried to another pixel ratio comes out jagged.

The drawing should be rebuilt only when the box or ratio really changes. Text should keep its 96 dpi size, Pixel should stop at the box's edge, and rescaled drawings should be smooth.

Ajuste decides whether image_ still fits by converting the image back to logical pixels and comparing the result with the size of the box. NouveauDessin goes the other way: it multiplies the logical size by the ratio and rounds up. These two operations are not inverses of each other, and the early return in Ajuste only works if they are.

Take a box 101 wide at ratio 1.25. The product is 126.25, so the image gets 127 columns. Converted back, 127 / 1.25 is 101.6, and toSize rounds that to 102. Since 102 is not 101, the test fails, Ajuste allocates a new image of 127 columns and copies the old one into it. The next call computes the same numbers and does the same work again, so the drawing never settles.

At ratio 1.5 the same box gets 152 columns, which converts back to about 101.33 and rounds to 101, so the fault stays hidden there. Rounding up adds less than one image pixel, which is less than 1 / ratio logical pixels. That only becomes harmful when it reaches half a logical pixel. At 1.25 this happens for any width or height that is one more than a multiple of four, which is a common case at a common scale.

The cost matters because LargeurTexte and HauteurLigne both go through Dessin, and therefore through Ajuste. The RTF layout measures each word before writing it, and it measures prefixes of words that are too long for a line. At such a size, each of those measures allocates, fills and copies an entire image only to learn the width of a string.

The remedy is to compare in image pixels, using the very expression that sizes the image. If one function computes the pixel size from the logical size and the ratio, and both the creation and the test call it, the image just built always passes the test that follows. This also holds when the floating-point product lands slightly above a whole number, because both sides make the same error. I prefer this to loosening the old comparison with a tolerance, which would need its own justification at every ratio. For the 101 box at 1.25, the test becomes 127 against 127, and Ajuste returns without rebuilding.

The existing minimum of one logical pixel has to survive, because a null image cannot be painted on. I move it into a small function of its own, since Pixel needs the same logical size. With at least one logical pixel and a positive ratio, rounding up gives at least one image pixel, so the separate std::max calls have no purpose left and the algorithm header can go with them. A null image has size 0 by 0, so it fails the new test without a special check.

The second problem concerns resolution. NouveauDessin sets PointsParMetre, that is 96 dots per inch, so that a point size gives the same pixels everywhere. However, Dessin returns a mutable reference, and the exercise code assigns a converted picture to it. If that picture has the box's size and ratio, Ajuste accepts it with whatever resolution it carries, and both the painter and QFontMetricsF then use that resolution. If the picture has another size, it is copied into a new image at 96 dpi. The size of the text therefore depends on whether the picture happens to fit.

For instance, a 12-point font is 16 logical pixels high at 96 dpi. On a fitting picture that declares 300 dpi, the same font becomes 50 pixels high. Under the new behaviour Ajuste restores PointsParMetre on an image that it keeps, so the font stays at 16 in both cases. Only the metadata changes, and the colours of the picture are not touched.

Once the resolution is constant, measuring no longer needs the drawing. QFontMetricsF takes only the resolution from the device it is given, so a one-pixel reference image at PointsParMetre serves every box. LargeurTexte and HauteurLigne then stop calling Dessin, and a measure no longer replaces image_ as a side effect. Ecrit still paints through Dessin, which guarantees the resolution before drawing, so the advance added to x_ matches the text that is drawn. The comment there, which says that the measure relies on image_, would become false, so it has to be rewritten.

Pixel suffers from the same rounding. It checks the sampled point against the image, and the image can be wider than the box. With a box 101 wide at ratio 1.25, x = 101 is already outside, yet 101.5 × 1.25 is 126.875, which reads column 126 of an image whose columns run from 0 to 126. The caller gets a real colour where the header promises an invalid one. Testing x and y against the logical size of the box returns an invalid colour there, while x = 100 still reads column 125.

With that bound, the check on the image itself is redundant. The centre of the last logical pixel lies half a logical pixel before the edge, so its column is always below the rounded-up width. At ratio 1 the two tests agree exactly, so a box that keeps one image pixel per logical pixel answers as it does today.

When the ratio really changes, for example when a window moves to a screen of another scale, the old drawing has to be resampled. Today drawImage does this without a smoothing hint, which picks the nearest pixels and makes the strokes of letters uneven. I turn on SmoothPixmapTransform, but only when the two ratios differ. At equal ratios nothing is rescaled, and a plain copy is what we want. The hint also applies to a picture assigned at ratio 1 to a box with a higher ratio. Smoothing does not restore the sharpness of freshly written text; only drawing it again can do that.

Efface deserves a small adjustment as well. It calls Ajuste, which may carry the old drawing into a new image, and then fills everything with fond_. When the image no longer fits, dropping it first leaves Ajuste nothing to carry over, and the result is the same uniform colour. An image that still fits is filled in place, so repeated clearing does not allocate a new one.

Tests should pin down a box of 101 by 101 at a ratio of 1.25. Two successive calls to Dessin should return an image with the same cacheKey, and Pixel(101, 0) should be invalid while Pixel(100, 0) is valid. Another test should assign a picture of the box's size with a 300 dpi resolution, then check that Dessin().dotsPerMeterX() gives 3780 and that LargeurTexte is unchanged. The first test probably needs a scale factor set before the application starts, whereas the second works at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an off-screen image that paintEvent copies to the widget. Ajuste rebuilds the
- * image when the size or pixel ratio no longer matches, so it must be reached through Dessin, or
- * after a call to it. Ecrit and ALaLigne advance a shared position (x_, y_) in logical pixels,
- * which Efface puts back to the top left.
+ * image when its size in image pixels or its pixel ratio no longer matches the box, so it must be
+ * reached through Dessin, or after a call to it. Text is measured without the image, which Ajuste
+ * keeps at the resolution of the measures. Ecrit and ALaLigne advance a shared position (x_, y_)
+ * in logical pixels, which Efface puts back to the top left.
  */
 #include "core/BoiteImage.h"
 
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QResizeEvent>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +20,60 @@
 // 96 dots per inch, so that point sizes give the same pixels on every screen.
 constexpr int PointsParMetre = 3780;
 
-QImage NouveauDessin(QSize taille, qreal ratio, const QColor& fond)
-{
-    // Rounded up so that the last partial pixel is covered: 101 wide at ratio 1.5 gives 152. The
-    // minimum of 1 avoids a null image, which cannot be painted on.
-    const QSize pixels(std::max(1, int(std::ceil(taille.width() * ratio))), std::max(1, int(std::ceil(taille.height() * ratio))));
-    QImage image(pixels, QImage::Format_RGB32);
-    image.setDotsPerMeterX(PointsParMetre);
-    image.setDotsPerMeterY(PointsParMetre);
+// The logical size of the drawing of a box. The minimum of 1 avoids a null image, which cannot be
+// painted on.
+QSize TailleLogique(QSize boite)
+{
+    return boite.expandedTo(QSize(1, 1));
+}
+
+// The image pixels of the drawing of a box, rounded up so that the last partial pixel is covered:
+// 101 wide at ratio 1.5 gives 152.
+QSize TailleEnPixels(QSize boite, qreal ratio)
+{
+    const QSize taille = TailleLogique(boite);
+    return QSize(int(std::ceil(taille.width() * ratio)), int(std::ceil(taille.height() * ratio)));
+}
+
+void FixeResolution(QImage& image)
+{
+    if (image.dotsPerMeterX() != PointsParMetre)
+        image.setDotsPerMeterX(PointsParMetre);
+    if (image.dotsPerMeterY() != PointsParMetre)
+        image.setDotsPerMeterY(PointsParMetre);
+}
+
+QImage NouveauDessin(QSize boite, qreal ratio, const QColor& fond)
+{
+    QImage image(TailleEnPixels(boite, ratio), QImage::Format_RGB32);
+    FixeResolution(image);
     image.setDevicePixelRatio(ratio);
     image.fill(fond);
     return image;
+}
+
+// Compared in image pixels: going back to logical pixels does not undo the rounding up. At ratio
+// 1.25, 101 wide gives 127, which is 101.6 logical pixels and would round to 102.
+bool Convient(const QImage& image, QSize boite, qreal ratio)
+{
+    return image.size() == TailleEnPixels(boite, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// Draws the old image at the top left of the new one, at its logical size.
+void Reporte(const QImage& ancien, QImage& nouveau)
+{
+    QPainter peintre(&nouveau);
+    // Another ratio rescales the drawing, and the nearest pixels alone would make letters jagged.
+    if (ancien.devicePixelRatio() != nouveau.devicePixelRatio())
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    peintre.drawImage(0, 0, ancien);
+}
+
+// The measures of a font in any drawing: they depend on the resolution only, which all share.
+QFontMetricsF Mesure(const QFont& police)
+{
+    static const QImage repere = NouveauDessin(QSize(1, 1), 1.0, Qt::white);
+    return QFontMetricsF(police, &repere);
 }
 
 } // namespace
@@ -56,15 +99,17 @@
 
 void BoiteImage::Ajuste() const
 {
-    const QSize taille = size().expandedTo(QSize(1, 1));
     const qreal ratio = Ratio();
-    if (!image_.isNull() && taille == image_.deviceIndependentSize().toSize() && ratio == image_.devicePixelRatio())
+    if (Convient(image_, size(), ratio)) {
+        // A picture assigned through Dessin may bring a resolution of its own.
+        FixeResolution(image_);
         return;
-    QImage nouveau = NouveauDessin(taille, ratio, fond_);
+    }
+    QImage nouveau = NouveauDessin(size(), ratio, fond_);
     // The old drawing is kept at the top left at its logical size; what a smaller box cuts off is
     // lost, even if the box grows again.
     if (!image_.isNull())
-        QPainter(&nouveau).drawImage(0, 0, image_);
+        Reporte(image_, nouveau);
     image_ = nouveau;
 }
 
@@ -82,6 +127,10 @@
 
 void BoiteImage::Efface()
 {
+    // An image that no longer fits is dropped first, so that Ajuste does not carry over a drawing
+    // that is about to be covered.
+    if (!Convient(image_, size(), Ratio()))
+        image_ = QImage();
     Ajuste();
     image_.fill(fond_);
     x_ = 0;
@@ -115,11 +164,12 @@
 {
     if (texte.isEmpty())
         return;
-    // Dessin comes first because it may replace image_, which the measure below relies on.
+    // Dessin gives the image the resolution that Mesure uses, so that the text is drawn as wide as
+    // it is measured.
     QPainter peintre(&Dessin());
     peintre.setFont(police_);
     peintre.setPen(texte_);
-    const QFontMetricsF mesure(police_, &image_);
+    const QFontMetricsF mesure = Mesure(police_);
     // drawText expects the baseline; adding the ascent makes y_ the top of the line.
     peintre.drawText(QPointF(x_, y_ + mesure.ascent()), texte);
     x_ += mesure.horizontalAdvance(texte);
@@ -135,22 +185,24 @@
 
 qreal BoiteImage::LargeurTexte(const QString& texte) const
 {
-    return QFontMetricsF(police_, &Dessin()).horizontalAdvance(texte);
+    return Mesure(police_).horizontalAdvance(texte);
 }
 
 qreal BoiteImage::HauteurLigne() const
 {
-    return QFontMetricsF(police_, &Dessin()).height();
+    return Mesure(police_).height();
 }
 
 QColor BoiteImage::Pixel(int x, int y) const
 {
     const qreal ratio = Dessin().devicePixelRatio();
-    // Samples the centre of the logical pixel: at ratio 1.5, x = 1 reads image column 2. Outside
-    // the image the result is an invalid colour.
+    // Outside the box the result is an invalid colour. The test is in logical pixels because the
+    // image, rounded up, may hold the centre of a pixel past the edge: x = 101 in a box 101 wide
+    // at ratio 1.25 falls in the last of 127 columns.
+    if (!QRect(QPoint(0, 0), TailleLogique(size())).contains(x, y))
+        return QColor();
+    // Samples the centre of the logical pixel: at ratio 1.5, x = 1 reads image column 2.
     const QPoint point(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
-    if (x < 0 || y < 0 || !image_.valid(point))
-        return QColor();
     return image_.pixelColor(point);
 }
 
